The tests of the planets' rows in the options tree check that a row switches its field and that the change can be undone. They do not check that the other rows inside the planets' group keep their ticks when one is switched. They also never close the group and open it again, so a tick lost or out of date after reopening would go unnoticed. Please cover both: switching any one row leaves the rest as they are, and a reopened group shows the current ticks, including after an undo made while it was closed.

The header comment says what this file promises today: the planets' group holds rows for the shadow targets, the dark side, the surface guides, the location markers and the feature outlines, each switching its field as one undoable change. That promise is about one row and its own field. It says nothing about the neighbouring rows, and nothing about what happens to the ticks when the group closes and opens again. Both are things a user of the options tree sees directly.

The first gap matters because every change goes to the situation as a value list, and all these rows belong to the same option set. A change that carried one key too many, or a row bound to a second field by mistake, would still switch its own field correctly. A check that looks at only the switched row passes in that case, although a neighbour's tick has moved as well. The right comparison therefore covers all the rows inside the group after each switch.

The second gap comes from how the tree fills a container. AddChildren adds rows only while the row has no children, so closing and opening a group probably makes fresh row objects. A fresh row has to take its tick from the option set, and Dark Side is the most interesting one because its row is on while its field is off. For the same reason the test should not keep a row pointer across a close: it has to look the rows up again by name.

Both cases need the same thing, a picture of the group's ticks at one moment. I put it in the fixture as Ticks(), which walks Names(fGroup), finds each row and records GetOptionOn() under the row's name in a std::map. A vector of bools in row order would also work, but a failed comparison would then print bare values without saying which row differs. The map prints the names and lets a test flip one entry by name, at the cost of including <map>. Ticks() skips a row that Find cannot locate, so the tests assert that it returned five entries before they rely on it.

The first new case opens the group, takes the ticks as the expected state, and goes through the rows by name. For each one it flips the expected entry, sets the row's check box to that value and compares the whole map. I deliberately leave the rows switched instead of undoing each change, so that later rows are switched beside earlier changes. Undo after a single change is already promised in the header comment, and I do not want this case to depend on how many steps the undo history keeps.

As an example, suppose Dark Side and Surface Guides both start ticked. Setting Dark Side to false gives an expected map with Dark Side false and Surface Guides still true. If the change also cleared Surface Guides, a look at Dark Side alone would find false and be satisfied, while the map comparison fails and prints both maps by name. If the change touches only its own field, the two maps are equal and the loop goes on.

The second new case records the ticks at the start, switches Dark Side and records them again. With Dark Side ticked at first, the two maps hold true and false for that row. The group is closed and opened, and the ticks must equal the second map. Then it is closed again, the change is undone while no row is on view, and the group is opened once more. Now the ticks must equal the starting map, so Dark Side is back to true. A row that remembered its old tick instead of reading the set would fail there.

I do not assert what the tree holds while the group is closed, since whether rows are removed at that point is the browser's business and not this file's. The existing cases keep all their checks. The header comment grows by the two new promises, so that it still describes what the file covers.

@@ -2,11 +2,13 @@
 // planets' group row in the solar-system group (in place of a plain row) beside the small
 // bodies' rows, and inside it, in editions with the advanced feature set, the rows of the
 // shadow targets, the dark side, the surface guides, the location markers and the feature
-// outlines, each switching its field as one undoable change of the situation.
+// outlines, each switching its field as one undoable change of the situation, leaving the
+// other rows as they are and keeping its tick when the group is closed and opened again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "OptionsTreeFixture.h"
 #include "document/TSituation.h"
@@ -43,6 +45,15 @@
   void TearDown() override {
     OptionsTree::TearDown();
     TProduct::SetProduct(nullptr);
+  }
+  // The rows inside the open planets' group by name, with whether each one is ticked.
+  std::map<std::string, bool> Ticks() const {
+    std::map<std::string, bool> ticks;
+    for (const std::string& name : Names(fGroup)) {
+      const TOptionItem* row = Find(name);
+      if (row != nullptr) ticks[name] = row->GetOptionOn();
+    }
+    return ticks;
   }
   TPlanetOptions* fPlanets = nullptr;
   TPlanetGroup* fGroup = nullptr;
@@ -120,6 +131,20 @@
   }
 }
 
+TEST_F(PlanetOptionRows, SwitchingOneRowLeavesTheOtherRowsAsTheyAre) {
+  ASSERT_NE(fGroup, nullptr);
+  fGroup->SetContainerOpen(true);
+  std::map<std::string, bool> expected = Ticks();
+  ASSERT_EQ(expected.size(), 5u);
+  // The rows stay switched: each later row is switched beside the changes before it.
+  for (const std::string& name : Names(fGroup)) {
+    SCOPED_TRACE(name);
+    expected[name] = !expected[name];
+    Find(name)->SetCheckboxValue(TOptionItem::kNameColumn, expected[name]);
+    EXPECT_EQ(Ticks(), expected);
+  }
+}
+
 TEST_F(PlanetOptionRows, TheDarkSideRowFollowsThePanelsCheckBox) {
   ASSERT_NE(fGroup, nullptr);
   fGroup->SetContainerOpen(true);
@@ -136,4 +161,24 @@
   EXPECT_TRUE(row->GetOptionOn());
 }
 
+TEST_F(PlanetOptionRows, AReopenedGroupShowsTheTicksOfTheOptionSet) {
+  ASSERT_NE(fGroup, nullptr);
+  fGroup->SetContainerOpen(true);
+  const std::map<std::string, bool> atStart = Ticks();
+  ASSERT_EQ(atStart.size(), 5u);
+  TOptionItem* row = Find("Dark Side");
+  ASSERT_NE(row, nullptr);
+  row->SetCheckboxValue(TOptionItem::kNameColumn, !row->GetOptionOn());
+  const std::map<std::string, bool> switched = Ticks();
+  EXPECT_NE(switched, atStart);
+  // Reopening may make new rows, so they are looked up again.
+  fGroup->SetContainerOpen(false);
+  fGroup->SetContainerOpen(true);
+  EXPECT_EQ(Ticks(), switched);
+  fGroup->SetContainerOpen(false);
+  ASSERT_TRUE(Undo());
+  fGroup->SetContainerOpen(true);
+  EXPECT_EQ(Ticks(), atStart) << "the undo was made while the group was closed";
+}
+
 }  // namespace
